With ignorePunctuation on, comparableText can return text that is no longer canonically composed. If punctuation stands between a letter and a combining mark, dropping it leaves the two side by side as separate characters. "cafe", a full stop and U+0301 then fails to match "café", although only punctuation separates them and both forms look the same.

The comparable form should be fully composed after punctuation is dropped, with several marks on one letter in canonical order, so that textsMatch accepts such pairs. Results without ignorePunctuation, trimming, space collapsing and the handling of invalid UTF-8 should stay as they are.

The fault is one of order. comparableText asks utf8proc_map for a composed text first, with UTF8PROC_STABLE and UTF8PROC_COMPOSE, and only afterwards does spacedAndPunctuated drop punctuation from the result. Composition can only join characters that utf8proc finds together. When a full stop stands between an "e" and U+0301, there is nothing to join at that moment. The later loop skips the full stop and appends the mark directly after the "e", and nothing composes the text again.

Take "cafe", a full stop and U+0301, with only ignorePunctuation on. utf8proc_map returns the same characters, because U+0301 follows the full stop and not the "e". The loop then drops the full stop, and the result is "cafe" followed by U+0301, whose last three bytes are 65 CC 81. The text "café" gives a form that ends in C3 A9. textsMatch compares the two strings with ==, so it answers false, although the two forms are canonically equivalent. The header promises that "e" plus U+0301 and "é" are the same in the comparable form, so this is a broken promise and not a matter of taste.

The cure is to compose last. I want the text decomposed first, with case folding and mark stripping as before, then trimmed and freed of punctuation, and composed only at the end. For the example, the decomposed code points are c, a, f, e, the full stop and U+0301. After the full stop is dropped, the composition step sees "e" and U+0301 together and produces "é". The form then ends in C3 A9 and matches.

The smallest fix would be a second utf8proc_map call on the output of spacedAndPunctuated. It would give the right answer, but the text would be composed, encoded, decoded, encoded, and then decoded, composed and encoded once more. The present code already makes one such detour, because utf8proc_map encodes its result and spacedAndPunctuated decodes it again with utf8proc_iterate. I prefer to keep a vector of CodePoint between the steps and to encode once, in composedUtf8. The malloc'd buffer and its unique_ptr then have no further purpose.

Dropping punctuation before any utf8proc work is the other tempting order, but trimming depends on the marks already being stripped. With ignoreAccents on, "a", a space and U+0301 must end as "a", because the mark goes first and the space is then a trailing one. If trimming ran on the raw text, the mark would count as a kept character and hold the space in place. Decomposing and stripping first, then filtering, keeps the present order of those two steps.

Composition alone is not quite enough, because it expects marks in canonical order. utf8proc_decompose sorts the marks of each run, but punctuation splits a run in two. In "e", U+0301, a hyphen and U+0323, each mark is sorted only within its own side. Once the hyphen is gone, U+0301 with combining class 230 stands before U+0323 with class 220, which is the wrong order. The normal form is U+1EB9 followed by U+0301. orderMarks therefore moves a mark back past any mark of a higher class. It stops at a character of class 0 and never swaps equal classes, since their order carries meaning.

That reordering is needed only when collapse is true. Without it, the loop removes nothing but leading and trailing spaces, so the order that utf8proc_decompose established still holds. The insertion sort in orderMarks is quadratic in the length of a single run of marks, but real runs hold a few marks at most. Ordinary letters have class 0, so the inner loop ends at once for them.

The flags passed to the first step change from UTF8PROC_COMPOSE to UTF8PROC_DECOMPOSE, which says what that step now does. Case folding and mark stripping go in with the same flags as before. utf8proc_decompose is called twice, first without a buffer to learn the count and then to fill a vector of exactly that size. A negative count means that utf8proc refuses the text, and the function then returns the trimmed bytes, just as it does today.

No pair that matches today should stop matching. The new form is the composed version of the old one, so two equal old forms remain equal. With ignorePunctuation off, the only characters removed after decomposition are outer spaces, and spaces do not compose with marks, so the result is the same as before. Where ignoreAccents is on as well, the mark in the café example is stripped anyway, and both texts already give "cafe". The visible difference is therefore confined to characters that come together across dropped punctuation.

Accented letters are not the only characters concerned. Conjoining Hangul jamo compose as well, so U+1100, a hyphen and U+1161 now give the syllable U+AC00 where they gave two separate characters. These are letters and not marks, so ignoreAccents does not hide the problem for them. Spaces still separate: with collapse, "e", a hyphen, a space and U+0301 keeps one space between the letter and the mark, so the two are not joined.

The callers need no change, since the signatures and the string result stay as they are. The typed-answer check calls textsMatch and gains the additional matches wherever its mode ignores punctuation. The search builds both its term and the stored text through comparableText, so the two sides continue to agree on the form they use.

Tests should pin the café example in both directions with ignorePunctuation on, and the same pair as different with it off. A second case should check that "e", U+0301, a hyphen and U+0323 gives exactly U+1EB9 and U+0301, because only this one exercises orderMarks. A jamo case covers composition without marks. The existing expectations on the no-break space also matter: " a \u00a0b " must still give "a \u00a0b" in the exact form and "a b" with punctuation ignored, which shows that the space handling survives the move to code points.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparable form of a text and compares texts by it. comparableText has utf8proc
- * compose the text, and case-fold it or strip its marks as the options ask. spacedAndPunctuated
- * then trims the result and, with ignorePunctuation, drops punctuation and collapses spaces. A
+ * decompose the text, and case-fold it or strip its marks as the options ask. spacedAndPunctuated
+ * then trims the result and, with ignorePunctuation, drops punctuation and collapses spaces.
+ * composedUtf8 composes last, so that marks also join letters across dropped punctuation. A
  * text that utf8proc refuses is only trimmed of ASCII white space. textsMatch builds both forms on
  * every call and compares them byte for byte.
  */
@@ -9,8 +10,9 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "store/TextEncoding.h"
 
@@ -36,6 +38,18 @@
     return category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_PO;
 }
 
+// Sorts each run of marks by combining class, the canonical order that composing relies on. Marks
+// of one class keep their order, and no mark moves past a character of class 0, such as a letter.
+void orderMarks(std::vector<CodePoint>& text) {
+    const auto rank = [](CodePoint c) { return utf8proc_get_property(c)->combining_class; };
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto own = rank(text[i]);
+        for (std::size_t at = i; own > 0 && at > 0 && rank(text[at - 1]) > own; --at) {
+            std::swap(text[at - 1], text[at]);
+        }
+    }
+}
+
 std::string_view trimmedBytes(std::string_view text) {
     constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(kAsciiSpace);
@@ -47,36 +61,47 @@
 }
 
 // Trims white space, and with `collapse` drops punctuation and makes every run of spaces one.
-std::string spacedAndPunctuated(std::string_view utf8, bool collapse) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::string spaces;  // the spaces since the last kept character, written only before another
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(utf8.size());
-    // The input comes from utf8proc_map, so each step decodes a valid character. Spaces are held
+std::vector<CodePoint> spacedAndPunctuated(const std::vector<CodePoint>& text, bool collapse) {
+    std::vector<CodePoint> out;
+    out.reserve(text.size());
+    // The spaces since the last kept character. They are held
     // back and written only before the next kept character, so trailing ones vanish, and leading
     // ones are skipped while out is empty. Example with collapse: "a ,  b " gives "a b".
-    while (left > 0) {
-        CodePoint c = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &c);
-        bytes += length;
-        left -= length;
+    std::vector<CodePoint> spaces;
+    for (const CodePoint c : text) {
         if (isSpace(c)) {
             if (out.empty()) {
                 continue;
             }
             if (collapse) {
-                spaces = " ";
+                spaces = {' '};
             } else {
-                appendUtf8(spaces, static_cast<char32_t>(c));
+                spaces.push_back(c);
             }
             continue;
         }
         if (collapse && isPunctuation(c)) {
             continue;
         }
-        out.append(spaces);
+        out.insert(out.end(), spaces.begin(), spaces.end());
         spaces.clear();
+        out.push_back(c);
+    }
+    if (collapse) {
+        orderMarks(out);  // dropped punctuation may have stood between two marks
+    }
+    return out;
+}
+
+// Composes a decomposed text whose marks are in canonical order, and encodes it.
+std::string composedUtf8(std::vector<CodePoint> text) {
+    const utf8proc_ssize_t length = utf8proc_normalize_utf32(
+        text.data(), static_cast<utf8proc_ssize_t>(text.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    text.resize(static_cast<std::size_t>(length));
+    std::string out;
+    out.reserve(text.size());
+    for (const CodePoint c : text) {
         appendUtf8(out, static_cast<char32_t>(c));
     }
     return out;
@@ -85,25 +110,24 @@
 }  // namespace
 
 std::string comparableText(std::string_view text, const TextMatchOptions& options) {
-    int flags = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+    int flags = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE;
     if (options.ignoreCase) {
         flags |= UTF8PROC_CASEFOLD;
     }
     if (options.ignoreAccents) {
         flags |= UTF8PROC_STRIPMARK;
     }
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-        static_cast<utf8proc_ssize_t>(text.size()), &mapped, static_cast<utf8proc_option_t>(flags));
-    // Frees the buffer that utf8proc_map allocated, on both return paths.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+    const auto option = static_cast<utf8proc_option_t>(flags);
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    // The first call only counts the code points, the second one writes them.
+    const utf8proc_ssize_t length = utf8proc_decompose(bytes, size, nullptr, 0, option);
     if (length < 0) {
         return std::string(trimmedBytes(text));  // not UTF-8: bytes are all there is to compare
     }
-    return spacedAndPunctuated(
-        std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)),
-        options.ignorePunctuation);
+    std::vector<CodePoint> codePoints(static_cast<std::size_t>(length));
+    utf8proc_decompose(bytes, size, codePoints.data(), length, option);
+    return composedUtf8(spacedAndPunctuated(codePoints, options.ignorePunctuation));
 }
 
 bool textsMatch(std::string_view a, std::string_view b, const TextMatchOptions& options) {
